Binary OFF files are refused today. As soon as the word BINARY follows the header word, the reader stops with "binary OFF is not read", so a mesh saved that way has to be converted by another tool first. Read these files as well: big-endian 32-bit counts, vertices and faces after the header line, including the variants that carry normals, colours or texture coordinates per vertex, whose extra numbers are skipped. A binary file that is cut short, names a missing vertex or holds a non-finite coordinate must be refused with the reason. Text files must read as they do now.

The reader recognises a binary OFF file and then gives up on it. After the header word is erased from `words`, a remaining first word equal to BINARY, in any case, leads straight to `refuseMeshFile` with "binary OFF is not read". The layout behind that header is simple and fixed, so the refusal is a missing feature and not a limit of the format.

The layout is all 32-bit big-endian words. Three integers give the vertex, face and edge counts. Each vertex is x, y, z as floats, followed by whatever extra numbers the header word announces. Each face is a corner count, that many corner numbers, a count of colour components and then those components. Nothing in it needs a library: shifting four bytes together gives the integer, and a `memcpy` of that integer gives the float.

The present code cannot simply carry on past the refusal, because of how it gets there. `forEachLine` walks the complete input and its lambda always returns true, so by the time the header is examined, float data has been cut at every byte that happens to be a line end, and each piece has lost everything from its first byte that happens to be '#'. Those pieces are useless, and for a large mesh they are also a lot of pointless copying. The walk should end at the header line when that line announces binary data.

The lambda can decide this if it can see the header's words. I therefore declare `words` and `split` before the walk and split the first meaningful line as soon as it is collected. The lambda then returns false only when the second word is BINARY. For a text header it keeps returning true and collects the same lines as before. The later `split(lines[0].second)` becomes redundant, because `words` already holds exactly that line when `head` is taken from it.

Another option is to test the first bytes of the input for "OFF BINARY" before doing anything else. I prefer to go through the existing header code, because it already tolerates comments and blank lines ahead of the header, and because a first line such as "FOO BINARY" still reaches the check that says the file does not start with 'OFF'. The binary reader only takes over at the place where the refusal stands now.

The data start right after the header line, but `lines` keeps a line number and not a byte offset. I pass that number to the new function, which steps over that many line ends in `bytes`, treating CR LF as one end and a lone CR or LF as one too. This matches the documented behaviour of `forEachLine`, so the two agree on where the header line stops. If the file ends without any line end after the header, the offset is clamped to the size and the counts are reported as missing.

The extra per-vertex numbers need more care than in text. A text line shows where a vertex ends, so surplus words there can be ignored without knowing what they are. Binary data has no such mark, so the count has to come from the header word: four for C, three for N and two for ST. I add them up in whatever order they appear, since only the total is skipped. Any other prefix is refused, because a wrong stride would turn every following vertex into nonsense without an error. The letters are matched in upper case only, because a lower-case n in front of OFF stands for an n-dimensional file, whose layout differs.

Take a single triangle as an example: "OFF BINARY" and a line feed are 11 bytes, the counts 3, 1 and 0 are 12, nine floats are 36, and the face 3, 0, 1, 2 with colour count 0 is 20, which makes 79 bytes. The present lines refuse it with "binary OFF is not read". Under the new lines 14 words remain after the counts, 14 / 3 is 4, so three vertices fit. The face then takes the last five words, and `t.f` should receive one triangle with corners 0, 1 and 2. With the header COFF each vertex takes seven words, and the same triangle still comes out with the colours skipped.

Now drop the last four bytes of that file. After the corner count 3 has been read, three words are left, but the corners and the colour count need four. The comparison `in.left() <= count` is true, and the file is refused as truncated. The vertex check works the same way, and it runs before `reserve`, so an implausible count taken from the file does not turn into an allocation. It divides the words left by the words per vertex, which avoids any overflow in a multiplication.

The other refusals follow the spirit of the text reader. A corner equal to `nv` is already out of range, since corners are numbered from 0. I print a bad corner as a signed integer, so that a stored -1 reads as -1 and not as 4294967295. A face with fewer than three corners is refused as well. NaN and infinity have to be checked explicitly, because here the bits go directly into a float, whereas `parseNumber` only accepts finite numbers. There are no line numbers to quote, so messages name the vertex or face by its position from 0.

Polygons go through `triangulatePolygon` exactly as text polygons do, and its result is ignored in the same way, so a quadrilateral in a binary file should give the same triangles as in a text one. Bytes after the last face are not examined. A file that yields no triangle at all is refused with "holds no faces".

Outside this function nothing has to move. The caller hands `readOFF` the bytes and the path and takes a `MeshTables` back, whichever encoding the file uses, so the new reader can stay in an unnamed namespace and no declaration is needed. The comments that describe the format and the reading path do need to mention the binary form, otherwise they would cover only half of what the reader does.

Tests should build the 79-byte triangle in memory and compare both tables, then repeat it with COFF, NOFF and STOFF headers, with a comment line before the header and with a CR LF header ending. A quadrilateral with colour components followed by another face pins down the skipping of colours. The refusals to cover are a missing colour count, a corner equal to the vertex count, a NaN coordinate and an unknown prefix. Any existing test that expects the words "binary OFF is not read" has to be checked, since that message goes away.

@@ -2,7 +2,14 @@
 // per-vertex numbers are skipped), the vertex, face and edge counts, one
 // vertex per line (x y z first), one face per line (corner count, then the
 // corners, then an optional colour). '#' starts a comment.
+// OFF (binary): the word BINARY after the header word, then from the next line
+// on 32-bit big-endian words: the three counts, the vertices as floats, and per
+// face its corner count, the corners, a colour length and that many colours.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,14 +17,112 @@
 #include "text_tokens.h"
 
 namespace torvcli {
+
+namespace {
+
+// The 32-bit big-endian words of a binary file. Callers check left() before they take any.
+class BigEndianWords {
+public:
+    BigEndianWords(const std::string& bytes, size_t pos) : s_(bytes), pos_(pos) {}
+    size_t left() const { return (s_.size() - pos_) / 4; }
+    void skip(size_t count) { pos_ += 4 * count; }
+    std::uint32_t integer() {
+        std::uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) w = (w << 8) | static_cast<unsigned char>(s_[pos_++]);
+        return w;
+    }
+    float real() {
+        const std::uint32_t w = integer();
+        float x;
+        std::memcpy(&x, &w, sizeof x);
+        return x;
+    }
+
+private:
+    const std::string& s_;
+    size_t pos_;
+};
+
+// Reads the data after the header line (numbered from 1) of a binary file.
+MeshTables readBinaryOFF(const std::string& bytes, long headerLine, const std::string& head, const std::string& name) {
+    // No line end shows where a vertex stops: the header word must tell how many numbers follow
+    // x y z. Upper case only, since a small n stands for n dimensions.
+    const std::string prefix = head.substr(0, head.size() - 3);
+    size_t extras = 0;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (prefix[k] == 'C') extras += 4;
+        else if (prefix[k] == 'N') extras += 3;
+        else if (prefix.compare(k, 2, "ST") == 0) extras += 2, ++k;
+        else refuseMeshFile(name, "'" + head + "': this kind of binary OFF is not read");
+    }
+    size_t start = 0;
+    for (long n = 0; n < headerLine; ++n) {
+        start = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    BigEndianWords in(bytes, std::min(start, bytes.size()));
+    if (in.left() < 3) refuseMeshFile(name, "the counts of vertices and faces are missing");
+    const std::uint32_t nv = in.integer();
+    const std::uint32_t nf = in.integer();
+    in.skip(1);  // the edge count
+    auto truncated = [&] {
+        refuseMeshFile(name, "truncated: the header announces " + std::to_string(nv) + " vertices and " +
+                                 std::to_string(nf) + " faces, the file ends before the last of them");
+    };
+    if (nv > in.left() / (3 + extras)) truncated();
+    MeshTables t;
+    t.v.reserve(3 * size_t(nv));
+    for (std::uint32_t i = 0; i < nv; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float x = in.real();
+            if (!std::isfinite(x))
+                refuseMeshFile(name, "vertex " + std::to_string(i) + " (numbered from 0) is not finite");
+            t.v.push_back(x);
+        }
+        in.skip(extras);
+    }
+    std::vector<unsigned> corners;
+    for (std::uint32_t i = 0; i < nf; ++i) {
+        if (in.left() < 1) truncated();
+        const std::uint32_t count = in.integer();
+        if (count < 3) refuseMeshFile(name, "face " + std::to_string(i) + " (numbered from 0) has fewer than three corners");
+        // The corners and the colour length after them.
+        if (in.left() <= count) truncated();
+        corners.clear();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t c = in.integer();
+            if (c >= nv)
+                refuseMeshFile(name, "faces out of range: face " + std::to_string(i) + " refers to vertex '" +
+                                         std::to_string(std::int32_t(c)) + "' of " + std::to_string(nv) +
+                                         " (numbered from 0)");
+            corners.push_back(unsigned(c));
+        }
+        const std::uint32_t colours = in.integer();
+        if (in.left() < colours) truncated();
+        in.skip(colours);
+        triangulatePolygon(t.v, corners, t.f);
+    }
+    if (t.f.empty()) refuseMeshFile(name, "holds no faces");
+    return t;
+}
+
+}  // namespace
 
 // Turns OFF text into vertex and triangle tables, and a mesh record back into OFF text. Reading
 // first reduces the input to its meaningful lines, each kept with its original number for error
 // messages. A single index, at, then walks them through header, counts, vertices and faces, while
 // split refills the shared list words from the current line. The counts are checked against the
 // lines left before any vertex is read, and the later loops rely on that to stay inside the list.
-// Polygons go through triangulatePolygon, so the face table holds only triangles.
+// Polygons go through triangulatePolygon, so the face table holds only triangles. A binary file
+// leaves this path at its header line, where readBinaryOFF takes over.
 MeshTables readOFF(const std::string& bytes, const std::string& name) {
+    std::vector<std::string> words;
+    auto split = [&](const std::string& text) {
+        words.clear();
+        TextTokens tok(text);
+        std::string w;
+        while (tok.next(w)) words.push_back(w);
+    };
     // Meaningful lines: comments and blank lines dropped.
     std::vector<std::pair<long, std::string>> lines;
     forEachLine(bytes, [&](long number, const std::string& text) {
@@ -28,18 +133,13 @@
                 lines.emplace_back(number, body);
                 break;
             }
-        return true;
+        // words keeps the header line's words from here on. What follows a binary header is not
+        // text, so the walk ends there.
+        if (!lines.empty() && words.empty()) split(lines[0].second);
+        return words.size() < 2 || !equalsIgnoringCase(words[1], "BINARY");
     });
     if (lines.empty()) refuseMeshFile(name, "the file holds nothing");
     size_t at = 0;
-    std::vector<std::string> words;
-    auto split = [&](const std::string& text) {
-        words.clear();
-        TextTokens tok(text);
-        std::string w;
-        while (tok.next(w)) words.push_back(w);
-    };
-    split(lines[0].second);
     const std::string head = words[0];
     if (head.size() < 3 || !equalsIgnoringCase(head.substr(head.size() - 3), "OFF"))
         refuseMeshFile(name, "not an OFF file: it does not start with 'OFF'");
@@ -48,7 +148,8 @@
     // With the header word gone, anything left on its line is taken as the counts, so both "OFF 8
     // 6 0" and "OFF" followed by "8 6 0" are read.
     words.erase(words.begin());
-    if (!words.empty() && equalsIgnoringCase(words[0], "BINARY")) refuseMeshFile(name, "binary OFF is not read");
+    if (!words.empty() && equalsIgnoringCase(words[0], "BINARY"))
+        return readBinaryOFF(bytes, lines[0].first, head, name);
     if (words.empty()) {
         if (++at >= lines.size()) refuseMeshFile(name, "the counts of vertices and faces are missing");
         split(lines[at].second);
